When the launcher configuration is wrong, the launcher starts with a wrong layout or exits, and says nothing. A position or size that is too long loses its last digits, a text colour that is too long turns black, and an out-of-range product count is clamped. A background picture that cannot be loaded, an unreadable or empty configuration file and an unknown program name also pass silently.

Please report each of these cases on standard error, naming the section and key, or the file, where there is one. The values read and the start-up result must stay as they are.

The configuration reader is tolerant by design, and I want to keep that. The gap is that it is tolerant in silence: several branches throw information away or substitute a value, and whoever prepares the configuration file sees only the effect in the window. I am after the places where the text in the file and the value in LauncherState disagree, or where a file the launcher needs does not arrive.

The least obvious case is Pair. It fetches the value with a size of 10, and plat_ProfileTextGet cuts to size - 1 bytes, so LauncherParsePair receives at most 9 characters. A windowsize of "1024 , 768" has 10 characters and arrives as "1024 , 76", which gives 1024 and 76. The pair rule rejects only text that is still running at 12 characters, so it can never object to a value that was already cut to 9. The loss therefore has to be detected where the cut happens, inside Pair.

The colour fails differently. It is fetched with a size of 31, so the scan limit of 12 characters, terminating zero included, does come into play. "255,255,255" has 11 characters and is accepted. "255, 255, 255" has 13 and is rejected whole, so rgb keeps its three zeros and the text is drawn black. LauncherParseColour returns void, which means ReadSettings has no way to tell a rejected colour from one that really is 0,0,0.

The remaining cases are simpler. The numberofinstalls value goes straight into std::clamp, so 12 becomes 10 and two products are missing without a word. LauncherFileLoad reports failure for the picture, but the result only lands in hasPicture. plat_ProfileLoad returns an empty string for a missing or unreadable file, and that reads like a file without sections. Finally, when LauncherDirectoryGet fails, LauncherConfigReadFile returns false, LauncherConfigRead answers kLauncherStartEnd and the program's main function returns 0, so the launcher disappears with no explanation at all.

I choose messages on standard error over stricter behaviour. Making LauncherConfigReadFile return false for bad text would turn a misplaced button into a launcher that shows nothing, which is worse for the person at the screen. Raising the pair size or the scan limit would change what existing configuration files produce, and the limit of 12 characters is documented in the header. Collecting the messages in LauncherState would need a new member in a header that other files share. A small Report function that uses std::fprintf needs none of that, because cstdio is already included.

Most messages should name the section and the key, because the same keys occur in several sections: the settings and every product have a buttonsize, for example. Reader already holds the section name, so a Warn member can build the "[Configs] windowsize: " prefix and pass the text on to Report. The two cases without a key, the unknown program name and the unreadable configuration file, call Report directly.

In Pair I keep the value of width 10 for parsing and fetch the same key a second time with a width of 64, purely for comparison. If the second text is longer, the first was cut, and the message can quote both. For the example above it says that "1024 , 768" is longer than 9 characters and is read as "1024 , 76", while the parsed result is still 1024 and 76. The second look-up works on text already in memory, so its cost should not matter for a start-up read. The check looks at length, so a long value whose tail carries no digits is reported too; the message is still accurate, since only the first 9 characters are used.

For the colour I call ScanNumbers directly instead of LauncherParseColour, because it returns whether the scan ended in time. It writes nothing on failure, so rgb stays at zero as today and "255, 255, 255" still gives black, now with a message. LauncherParseColour itself stays, since the tests call it. For the product count I keep the text as well as the number, so that a huge value is quoted as it was written and not as its saturated form.

A missing configuration file should produce one message, not a cascade. The fallback for the count, the pairs and the colour is "0", which is in range, short enough and scannable, so none of those checks fires. An existing but empty file looks the same to plat_ProfileLoad, and the message has to admit both possibilities. The fuzz target calls LauncherConfigRead and will write more to standard error; that is harmless, though it may be worth redirecting there.

Tests should pin down both sides. With standard error captured, "1024 , 768" should yield a line naming windowsize and still set windowWidth to 1024 and windowHeight to 76. A textcolor of "255, 255, 255" should yield a line and a textColour of 0, while "255,255,255" yields no line. A count of 12 should yield a line and 10 products, and a count of 10 should stay quiet.

@@ -69,6 +69,17 @@
   return text;
 }
 
+// A pair's text is cut to this width, the terminating zero included.
+constexpr uint32_t kPairWidth = 10;
+// The width of a pair's text as a message quotes it, enough to show what the cut removed.
+constexpr uint32_t kReportWidth = 64;
+
+// Tells the author of the configuration about a fault, on standard error. Reporting changes no
+// value that is read.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "launcher: %s\n", message.c_str());
+}
+
 // Look-ups in one section of the configuration text, which is read once for the whole start.
 struct Reader {
   const std::string* fileText;
@@ -81,7 +92,18 @@
   int32_t Flag(const char* key, uint32_t size) const { return LauncherFlag(Text(key, size).c_str()); }
   int32_t Number(const char* key, uint32_t size) const { return LauncherAtol(Text(key, size).c_str()); }
   void Pair(const char* key, int32_t* first, int32_t* second) const {
-    LauncherParsePair(Text(key, 10).c_str(), first, second);
+    const std::string value = Text(key, kPairWidth);
+    // The cut text always scans, so digits lost to the cut can be noticed only here.
+    const std::string whole = Text(key, kReportWidth);
+    if (whole.size() > value.size()) {
+      Warn(key, "\"" + whole + "\" is longer than " + std::to_string(kPairWidth - 1) +
+                    " characters; it is read as \"" + value + "\"");
+    }
+    LauncherParsePair(value.c_str(), first, second);
+  }
+  // Reports a fault in the value of one key, as "[section] key: problem".
+  void Warn(const char* key, const std::string& problem) const {
+    Report(std::string("[") + section + "] " + key + ": " + problem);
   }
 };
 
@@ -105,7 +127,14 @@
   LauncherSettings& s = state->settings;
   Reader in{&fileText, "Configs"};
   // A negative or oversized count is clamped into 0..kLauncherMaxProducts.
-  s.productCount = std::clamp<int32_t>(in.Number("numberofinstalls", 50), 0, kLauncherMaxProducts);
+  const std::string countText = in.Text("numberofinstalls", 50);
+  const int32_t count = LauncherAtol(countText.c_str());
+  s.productCount = std::clamp<int32_t>(count, 0, kLauncherMaxProducts);
+  if (s.productCount != count) {
+    in.Warn("numberofinstalls", "\"" + countText + "\" is outside 0 to " +
+                                    std::to_string(kLauncherMaxProducts) + "; " +
+                                    std::to_string(s.productCount) + " is used");
+  }
   s.windowTitle = in.Text("windowtitle", 62);
   in.Pair("buttonsize", &s.buttonWidth, &s.buttonHeight);
   s.pictureEnabled = in.Flag("backgroundart", 62);
@@ -117,11 +146,17 @@
       if (s.hasPictureHeader) s.hasPalette = LauncherPaletteCreate(s.pictureHeader, &s.palette) == 1;
     }
     s.hasPicture = LauncherFileLoad(s.picturePath.c_str(), &s.picture) == 1;
+    if (!s.hasPicture) in.Warn("backgroundartpath", "cannot load \"" + s.picturePath + "\"");
   }
   in.Pair("exitposition", &s.exitX, &s.exitY);
   s.text = in.Text("text", 511);
   int32_t rgb[3] = {0, 0, 0};
-  LauncherParseColour(in.Text("textcolor", 31).c_str(), &rgb[0], &rgb[1], &rgb[2]);
+  const std::string colour = in.Text("textcolor", 31);
+  // A rejected colour leaves the three zeros, which is black.
+  if (!ScanNumbers(colour.c_str(), 3, rgb)) {
+    in.Warn("textcolor", "\"" + colour + "\" is longer than " + std::to_string(kScanLimit - 1) +
+                             " characters; black is used");
+  }
   s.textColour = LauncherColourValue(rgb[0], rgb[1], rgb[2]);
   s.textHeight = FontHeight(in.Number("textsize", 50));
   s.textFont = in.Text("textfont", 50);
@@ -261,10 +296,17 @@
 bool LauncherConfigReadFile(LauncherState* state) {
   *state = LauncherState{};
   state->windowsDirectory = plat_WindowsDirectory();
-  if (!LauncherDirectoryGet(&state->settings.directory)) return false;
+  if (!LauncherDirectoryGet(&state->settings.directory)) {
+    Report("the program's own file name is unknown, so its configuration cannot be found");
+    return false;
+  }
   state->configPath = state->settings.directory + "ostrel.ini";
   // Every section lookup below works on this one text.
   const std::string fileText = plat_ProfileLoad(state->configPath.c_str());
+  // An empty text reads as a file without sections, so every value below gets its fallback.
+  if (fileText.empty()) {
+    Report("\"" + state->configPath + "\" is missing, unreadable or empty");
+  }
   ReadSettings(state, fileText);
   // The products are sized before any section is read, so index n - 1 holds section Install n.
   state->products.resize(static_cast<size_t>(state->settings.productCount));
